An expression used as a path step loses its meaning inside a longer path. In `(//x)/a/(b, c)`, the elements that `(b, c)` selects come back as string values, so no later step can continue from them. With several such steps in a row after a primary, the earlier ones are ignored. In a path that starts at the root or the context node, an embedded one fails without a reason.

Expression steps should work in all three kinds of path: nodes stay nodes in document order, atomic values keep their types, and a non-node left operand gives XPTY0019 from XPath 2.0 on.

An expression that stands as a path step is represented in the tree as a simple-map operator node: operand 0 leads to the nodes, operand 1 is the expression. The `path_step` field on that node says that the map stands for a path step whose nodes come in document order. The present code reads that field nowhere in the branch that handles such a node, and this causes the first half of the problem.

`run_after_primary` does accept a simple-map child, but it always calls `xpath_map_fn_over`, which is documented to return string values as carriers. That suits `a/count(b)` in the old sense, but it is wrong for `a/(b, c)`, where the expression selects nodes. Once the nodes are strings, the next step has nothing to walk from, and under the later language rules `xpath_path_set_is_nodes` rejects the set.

The same branch runs operand 0 only when it is a relative path. If operand 0 is another map, which is the natural shape of two expression steps in a row, it is skipped and operand 1 is evaluated from the wrong items. A bare step or a function call in that position is dropped the same way. This is worse than a failure, because the caller gets an answer that belongs to a different path.

`run_path_children` treats every child that is not a step as fatal: it releases the working set and returns false, and these lines set no message. Absolute paths and paths from the context node both go through it, so a map embedded there cannot work at all. Whether the parser embeds maps there or always hangs the whole path under the map still has to be checked. Either way, the two routines should not disagree about what a path may contain.

Take a document `<r><x><a><b>1</b><c>2</c></a></x></r>` and the path `(//x)/a/(b, c)`, with the map embedded after the primary and `path_step` set. Today the working set goes from the `x` element to the `a` element and then to two string carriers, "1" and "2". With the change it ends as the `b` element followed by the `c` element, and a further `..` step leads back to `a`.

For `(//x)/a/(b, c)/name()`, the outer map probably has the inner map as operand 0. Today the inner map is neither a relative path nor mapped, so `name()` runs once with `x` as the context node and gives "x". With the change `a` runs first, then `(b, c)`, then `name()` over two elements, which gives "b" and "c".

The mapping belongs in one helper that both routines reach. For a map with `path_step` set it checks that the left side holds nodes, calls `xpath_map_items_over`, which concatenates the real results, and then `xpath_order_path_step`, which sorts nodes, removes repeats and refuses a mixture of nodes and atomic values with XPTY0018. For a map without that field it keeps `xpath_map_fn_over`, so those results stay strings as they are now.

An alternative is to map a nested operand 0 as an ordinary expression over the working set. That would be shorter, but `position()` and `last()` inside it would then count within each starting item, while a single embedded map today counts over the whole set that operand 0 reaches. Running the chain from its innermost map outwards keeps one rule. I find each map by descending from the top again, which is quadratic in the number of consecutive expression steps but needs neither allocation nor recursion for a chain.

There is one exception to the chain. A map without `path_step` on the left of one that has it is a `!` expression used as a step, and flattening it would turn its nodes into strings before the outer check. That one is mapped whole, as an expression. A function call or any other expression in the innermost operand 0 gets the same treatment, and an absent operand 0 still means that the working set itself is the left side.

Ownership needs care. Attribute and namespace nodes are pseudo-nodes that belong to the array holding them, and the working set is freed once it has been mapped. An expression such as `(., ..)` after an attribute step can probably return a borrowed pointer into that array. `xpath_nodeset_move_items` copies borrowed pseudo-nodes when the other side owns their kind, so moving the mapped items into an empty array carrying the source's ownership flags makes the result independent. I do this while the source is still alive, and only when it owns something.

In `run_path_children` the map has to be recognised before the check that rejects non-steps. The lookahead for `//` also needs a guard, because `cursor.peek()` can now return a map. `ast_node_new` gives every node axis 3, which is the child axis, so I would rather not depend on `fuse_descendant_steps` looking at the kind. When a map follows `//`, the descendant-or-self step simply runs by itself, which is slower but selects the same nodes.

`context_set` looks for the first step so that `xpath_focus_is_node` can let `.` through for any item. It descends only into relative paths today, so a path whose first child is a map would present the operator node instead of its leading step. It should descend through map operands too. After that, `run_after_primary` no longer needs a map branch: steps, relative paths and two-operand maps run together through `run_path_children`, and children of any other kind are passed over there as before. The `level` flag becomes false after any mapping, since ordered nodes may still lie inside one another.

Callers will notice a few differences. An embedded expression step after a primary returns nodes or typed atomic values instead of strings, and the operands dropped so far take effect. A `path_step` map over atomic items fails with XPTY0019 under the XPath 2.0 and later rules, where it was mapped without a check. XPath 1.0 keeps its own answer, because `xpath_path_set_is_nodes` always returns true there.

Tests should pin down the node kinds and order of `(//x)/a/(b, c)`, a step that continues from it, and two consecutive expression steps. They should also cover an attribute returned through `(., ..)`, read after the evaluation under a memory checker. Trees built by hand can place a map inside an absolute path and a relative path, whatever shape the parser chooses. One case should keep a map without `path_step` returning strings, and another should expect XPTY0019 for an atomic left side in strict mode.

@@ -1,6 +1,7 @@
 // Location paths: relative paths from the context node, absolute paths
 // from the document node, and paths that start with a primary expression.
-// Steps replace the working set one after another.
+// Steps replace the working set one after another; an expression that
+// stands as a step (`a/(b, c)`, `a/f()`) is mapped over it.
 #include <cstring>
 
 #include "core/records/document.h"
@@ -33,6 +34,94 @@
   return *working != nullptr;
 }
 
+bool run_path_children(XPathEvalContext *ctx, XPathNodeArray **working, XPathAstNode *const *children,
+                       size_t count, bool *level);
+
+// Whether a path's child maps an expression over the items the path has
+// reached: operand 0 leads to them, operand 1 is the expression.
+bool is_map_child(const XPathAstNode *child) {
+  return child != nullptr && child->kind == XPATH_AST_OPERATOR && ast_operator(child) == XPATH_OP_SIMPLE_MAP &&
+         child->child_count == 2;
+}
+
+// Whether run_path_children can run the child.
+bool is_path_child(const XPathAstNode *child) {
+  return child != nullptr &&
+         (child->kind == XPATH_AST_STEP || child->kind == XPATH_AST_RELATIVE_PATH || is_map_child(child));
+}
+
+// The mapped set, safe to keep once `source` is released: pseudo-nodes it
+// may borrow from the source are copied. Takes `mapped` over; NULL when
+// memory runs out.
+XPathNodeArray *detach_from_source(XPathNodeArray *mapped, const XPathNodeArray *source) {
+  if (!source->owns_attributes && !source->owns_namespaces && !source->owns_carriers) return mapped;
+  XPathNodeArray *own = xpath_nodeset_new();
+  if (own != nullptr) {
+    // Moving into an array that owns a kind copies the borrowed ones of it.
+    own->owns_attributes = source->owns_attributes;
+    own->owns_namespaces = source->owns_namespaces;
+    own->owns_carriers = source->owns_carriers;
+    own->sequence = mapped->sequence;
+    if (xpath_nodeset_move_items(own, mapped) != QUORVEL_OK) {
+      xpath_nodeset_free(own);
+      own = nullptr;
+    }
+  }
+  xpath_nodeset_free(mapped);
+  return own;
+}
+
+// Replaces the working set with the expression's results over its items;
+// false (the working set released) when that fails. A path step keeps nodes,
+// in document order, and typed values; any other map gives string values.
+bool map_working_set(XPathEvalContext *ctx, XPathNodeArray **working, const XPathAstNode *expr, bool path_step,
+                     bool *level) {
+  XPathNodeArray *mapped = nullptr;
+  if (!path_step) {
+    mapped = xpath_map_fn_over(ctx, *working, expr);
+  } else if (xpath_path_set_is_nodes(ctx, *working)) {
+    mapped = xpath_map_items_over(ctx, *working, expr);
+    if (mapped != nullptr && !xpath_order_path_step(ctx, mapped)) {
+      xpath_nodeset_free(mapped);
+      mapped = nullptr;
+    }
+    if (mapped != nullptr) mapped = detach_from_source(mapped, *working);
+  }
+  xpath_nodeset_free(*working);
+  *working = mapped;
+  *level = false;
+  return mapped != nullptr;
+}
+
+// Runs a map child from the working set. Maps in a row lean left
+// (`a/f()/g()` is `(a/f())/g()`): the innermost runs first. A `!` map on
+// the left of a path step is an expression of its own, mapped whole.
+bool run_map_child(XPathEvalContext *ctx, XPathNodeArray **working, const XPathAstNode *map, bool *level) {
+  const XPathAstNode *innermost = map;
+  size_t depth = 1;
+  while (is_map_child(innermost->children[0]) &&
+         (innermost->children[0]->path_step != 0 || innermost->path_step == 0)) {
+    innermost = innermost->children[0];
+    ++depth;
+  }
+  const XPathAstNode *head = innermost->children[0];
+  bool ok = true;
+  if (head != nullptr) {
+    if (head->kind == XPATH_AST_RELATIVE_PATH)
+      ok = run_path_children(ctx, working, head->children, head->child_count, level);
+    else if (head->kind == XPATH_AST_STEP)
+      ok = run_path_children(ctx, working, innermost->children, 1, level);
+    else
+      ok = map_working_set(ctx, working, head, innermost->path_step != 0, level);
+  }
+  for (size_t left = depth; ok && left > 0; --left) {
+    const XPathAstNode *current = map;
+    for (size_t i = 1; i < left; ++i) current = current->children[0];
+    ok = map_working_set(ctx, working, current->children[1], current->path_step != 0, level);
+  }
+  return ok;
+}
+
 // The steps of a path's children in order: a relative-path child
 // contributes its own children.
 class StepCursor {
@@ -83,19 +172,23 @@
 };
 
 // Runs every step of the children in turn, fusing `//name` pairs into one
-// descendant step. A child that is no step fails the path.
+// descendant step. A child that is neither a step nor a map fails the path.
 bool run_path_children(XPathEvalContext *ctx, XPathNodeArray **working, XPathAstNode *const *children,
                        size_t count, bool *level) {
   StepCursor cursor(children, count);
   while (!cursor.done()) {
     const XPathAstNode *step = cursor.next();
+    if (is_map_child(step)) {
+      if (!run_map_child(ctx, working, step, level)) return false;
+      continue;
+    }
     if (step == nullptr || step->kind != XPATH_AST_STEP) {
       xpath_nodeset_free(*working);
       *working = nullptr;
       return false;
     }
     XPathAstNode fused;
-    if (fuse_descendant_steps(step, cursor.peek(), &fused)) {
+    if (!is_map_child(cursor.peek()) && fuse_descendant_steps(step, cursor.peek(), &fused)) {
       cursor.next();
       step = &fused;
     }
@@ -107,7 +200,8 @@
 // The context node as the start of a relative path; NULL when the focus
 // is absent (XPDY0002) or no node (XPTY0020).
 XPathNodeArray *context_set(XPathEvalContext *ctx, const XPathAstNode *first) {
-  while (first != nullptr && first->kind == XPATH_AST_RELATIVE_PATH)
+  // The leading step may lie inside relative paths and maps.
+  while (first != nullptr && (first->kind == XPATH_AST_RELATIVE_PATH || is_map_child(first)))
     first = first->child_count > 0 ? first->children[0] : nullptr;
   if (!xpath_focus_is_node(ctx, first, "a relative path")) return nullptr;
   XPathNodeArray *set = xpath_nodeset_new();
@@ -157,29 +251,13 @@
   // The primary's nodes come in any order.
   bool level = false;
   for (uint64_t i = 1; i < path->child_count; ++i) {
-    const XPathAstNode *child = path->children[i];
-    if (child == nullptr) continue;
-    if (child->kind == XPATH_AST_STEP || child->kind == XPATH_AST_RELATIVE_PATH) {
-      // Steps up to the next non-step run together so that `//` pairs fuse.
-      uint64_t end = i;
-      while (end < path->child_count && path->children[end] != nullptr &&
-             (path->children[end]->kind == XPATH_AST_STEP || path->children[end]->kind == XPATH_AST_RELATIVE_PATH))
-        ++end;
-      if (!run_path_children(ctx, working, path->children + i, end - i, &level)) return false;
-      i = end - 1;
-      continue;
-    }
-    if (child->kind == XPATH_AST_OPERATOR && ast_operator(child) == XPATH_OP_SIMPLE_MAP && child->child_count == 2) {
-      const XPathAstNode *left = child->children[0];
-      if (left != nullptr && left->kind == XPATH_AST_RELATIVE_PATH &&
-          !run_path_children(ctx, working, left->children, left->child_count, &level))
-        return false;
-      XPathNodeArray *mapped = xpath_map_fn_over(ctx, *working, child->children[1]);
-      level = false;
-      xpath_nodeset_free(*working);
-      *working = mapped;
-      if (mapped == nullptr) return false;
-    }
+    // Steps and maps up to the next child of another kind (passed over)
+    // run together so that `//` pairs fuse.
+    uint64_t end = i;
+    while (end < path->child_count && is_path_child(path->children[end])) ++end;
+    if (end == i) continue;
+    if (!run_path_children(ctx, working, path->children + i, end - i, &level)) return false;
+    i = end - 1;
   }
   return true;
 }
